The code that lays out formatted numbers spells out the same digit-writing rule several times: `WriteGeneral` builds its decimals separately for values below one and for larger ones, and the mantissa of `WriteExponent` and the decimals of `WriteNumber` repeat the zero filling in loops of their own. Please have these places share one statement of the rule, so they cannot drift apart. The text produced must stay exactly the same.

A `TDigits` holds a run of `Count` digits and an `Exponent` that says where the decimal point falls, so any position outside the run reads as '0'. The present code expresses that rule in several ways. In `WriteGeneral`, the branch for `e <= 0` fills `-e` zeros and then copies all the digits, while the other branch pads the integer part with a conditional and copies the remaining digits after the separator. `WriteExponent` pads its mantissa with the same conditional, and `WriteNumber` uses a version that also checks `i >= 0`. Each one is correct, but a reader has to work out separately that they all mean the same thing.

I want one helper, `WriteDigits`, that writes the digits at positions `from` to `to`, excluding `to`, with '0' for any position before or after the run. Accepting negative positions is what makes it useful: for a value below one, the zeros after the point are simply positions `e` to -1. The decimals in `WriteGeneral` then become the range from `e` to `d.Count` for both small and large values, so the separator is written in one place. A narrower helper for the right-hand padding alone would fit the mantissa, but it would leave the small-value branch and the `i >= 0` check as they are.

Take 0.05 in `ffGeneral` with precision 15, which gives the single digit 5 and an `Exponent` of -1. Today the first branch writes '0', the separator, one filled zero and the 5. With the helper, the range from -1 to 1 yields '0' and then '5', so the result is still 0.05 with a point as separator. For 1200 the digits are 12 and the `Exponent` is 4: the range from 0 to 4 gives 1200, and since 2 is not greater than 4, no separator follows, just as now.

The merged test `d.Count > e` needs care, because the `e <= 0` branch currently writes the separator unconditionally. `WriteGeneral` deals with `d.Count == 0` at its start, so `d.Count` is at least 1 from there on and the test always holds when `e` is zero or negative. In `WriteExponent` a zero value has no digits, and the helper fills the range from 1 to `precision` with zeros, as the loop does today. In `WriteNumber` the range from `e` to `e + digits` covers exactly the positions that `e + k` takes now. The number of characters written is the same in each case, so the demands on the output buffer do not change.

The tests should pin down a value below one, an integer with trailing zeros and a value with both parts in `ffGeneral`, plus zero in `ffExponent` and a small value such as 0.05 in `ffNumber`. Comparing `FloatToText` with `FloatToTextExact` is not enough here, because both probably go through the same writers; expected literal texts are needed. The integer part of `ffNumber` probably stays apart because it mixes in thousands separators.

@@ -281,6 +281,15 @@
     return std::copy(separator.begin(), separator.end(), p);
 }
 
+// Writes the digits at positions from..to-1, counted from d1 at 0; positions
+// before the first digit or past the last are zeros.
+char* WriteDigits(char* p, const TDigits& d, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        *p++ = (i >= 0 && i < d.Count) ? d.Digit[i] : '0';
+    return p;
+}
+
 char* WriteGeneral(char* p, const TDigits& d, int precision, const TFormatSettings& s)
 {
     if (d.Count == 0) {
@@ -291,18 +300,13 @@
         *p++ = '-';
     const int e = d.Exponent;
     if (e >= -3 && e <= precision) {
-        if (e <= 0) {
+        if (e <= 0)
             *p++ = '0';
+        else
+            p = WriteDigits(p, d, 0, e);
+        if (d.Count > e) {
             p = WriteSeparator(p, s.DecimalSeparator);
-            p = std::fill_n(p, -e, '0');
-            p = std::copy_n(d.Digit, d.Count, p);
-        } else {
-            for (int i = 0; i < e; ++i)
-                *p++ = i < d.Count ? d.Digit[i] : '0';
-            if (d.Count > e) {
-                p = WriteSeparator(p, s.DecimalSeparator);
-                p = std::copy(d.Digit + e, d.Digit + d.Count, p);
-            }
+            p = WriteDigits(p, d, e, d.Count);
         }
     } else {
         *p++ = d.Digit[0];
@@ -325,8 +329,7 @@
         *p++ = '-';
     *p++ = d.Count > 0 ? d.Digit[0] : '0';
     p = WriteSeparator(p, s.DecimalSeparator);
-    for (int i = 1; i < precision; ++i)
-        *p++ = i < d.Count ? d.Digit[i] : '0';
+    p = WriteDigits(p, d, 1, precision);
     *p++ = 'E';
     const int e = d.Count > 0 ? d.Exponent - 1 : 0;
     *p++ = e < 0 ? '-' : '+';
@@ -349,10 +352,7 @@
     }
     if (digits > 0) {
         p = WriteSeparator(p, s.DecimalSeparator);
-        for (int k = 0; k < digits; ++k) {
-            const int i = e + k;
-            *p++ = (i >= 0 && i < d.Count) ? d.Digit[i] : '0';
-        }
+        p = WriteDigits(p, d, e, e + digits);
     }
     return p;
 }
